The breakpoint window's code knows the record layout in several different ways. The equation setter counts forward from a part's on element, so moving a type or coefficient element in the record's declaration would send values to the wrong place without any complaint. The operator and input setters choose their elements with their own conditionals.

State once, using the record's named elements, where the initial, lower and upper parts keep their settings, and have the build fail if a part's coefficients would run into the settings that follow. What the window stores and returns must stay exactly the same.

The window edits a `BreakpointRecord`, a flat array of floats, and each of the three parts keeps its settings in fixed elements of that array. The present code holds that knowledge in three forms. `onElement` maps a part to its on element, `setEquation` derives the type and coefficients by adding to that number, and `setMultiplies` and `setOnVolts` each pick an element with a conditional on `BreakpointPart::Lower`.

The weakest of these is the arithmetic in `setEquation`. It computes `onElement(part) + 1` and writes the type there, then writes the coefficients into the next three elements. The record's declaration already names `kBpLowerType`, `kBpLowerA` and their counterparts for the other parts, but this code uses none of them. If one of those constants moved, code that uses the names would follow it and this function would not. Only the comments record the assumption, and they spell out the numbers by hand, so they would go stale as well.

The two range setters have a smaller problem. Each first excludes `BreakpointPart::Initial`, then chooses between a lower and an upper constant, then converts a bool to 1 or 0. The fact behind the exclusion is that the initial equation has no operator or input element of its own. The code expresses this as a guard that has to be repeated in each setter, when it is really a property of the record layout.

I want one description per part that says where everything lives. A small struct, `PartElements`, holds the on element, the type element, the first coefficient and the two range settings, and there is one constant of it for each part. `elementsOf` takes the place of `onElement` and returns the whole description, so every member function that needs an element asks the same source and reads a named field.

The operator and input fields are `std::optional<size_t>`, empty for the initial equation. I considered a sentinel index, but a sentinel is still a number that someone could use to index the record. With an optional, the setters become a single test: if the part has such an element, write the flag to it. That keeps today's rule that both calls do nothing for `BreakpointPart::Initial`, and it moves the reason for the rule into the table.

The second and third coefficients have no names in the record's declaration; only the first does. I could declare names for them there, but that header serves other code too, and this need is local to the window. So `setEquation` keeps a short offset, one and two past `coeffA`. That leaves one assumption about adjacency, and I prefer to have the compiler check it. Three `static_assert` lines require that the two elements after each first coefficient come before the next group of settings: the lower on element after the initial part, the upper on element after the lower part, and the lower operator element after the upper part.

With the present constants those checks hold. The initial coefficients take elements 3 to 5 and the lower part starts at 6. The lower coefficients take 8 to 10 and the upper part starts at 11. The upper coefficients take 13 to 15, and the first operator element is 18. The checks do not prove that the whole layout is free of overlaps, and I do not want the comment to claim that. They cover the one thing the names cannot express, which is the room needed by the two unnamed coefficients.

As an example, take `setEquation(BreakpointPart::Lower, kConvLinear, {0.0f, 2.0f, 0.0f})` with the lower equation in force. Today `onElement` gives 6, `first` becomes 7, and the function writes 1 to element 7 and then 0, 2 and 0 to elements 8, 9 and 10. With the table, the type goes to `kBpLowerType`, which is 7, and the coefficients start at `kBpLowerA`, which is 8. The same four values land in the same four elements, and the function still returns true. When the equation is switched off, the `inForce` test still returns false before anything is written.

The range setters come out the same way. `setMultiplies(BreakpointPart::Upper, true)` writes 1 to element 19 today and still does, because `kUpperElements` carries `kBpUpperMultiplies`. `setOnVolts(BreakpointPart::Lower, true)` writes 1 to element 20 both before and after. Passing `BreakpointPart::Initial` to either one finds an empty optional and leaves the record alone, which matches the present guard.

The conversion from bool to 1 or 0 appears in both range setters and, reversed, in `toggle`, so I give it one helper, `flagValue`. In `toggle` the new value is `flagValue(on == 0.0f)`. An on element holding 0 becomes 1, and any other value becomes 0. That includes a stored value such as 2, and also a NaN, which compares unequal to zero under both forms. `inForce` keeps its comparison with zero and only changes how it finds the element.

`elementsOf` keeps the shape of the old switch, including the final return of the initial part for a value outside the enumeration. It returns a reference to a constant with static storage, so nothing dangles and no lookup can fail. The indices become `size_t` in the struct, which also removes the casts that each use needs today. The only new include is the standard header for `std::optional`. No public signature changes, so the window's dialog and its existing tests call the model exactly as they do now.

Since results are meant to be identical, the existing tests remain the main safeguard. They already set a lower equation, check that a switched-off upper equation is refused, and use both range setters. If I extended them, I would set all three equations with distinct coefficients and compare the whole record, so that a lower constant pasted into the upper description shows up. The `static_assert` lines would not catch every such slip, so that comparison is worth having. I would also call both range setters with `BreakpointPart::Initial` and expect the record to be unchanged.

@@ -6,6 +6,7 @@
  */
 #include "signal/breakpoint_window.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "text/field_text.h"
@@ -14,18 +15,58 @@
 
 namespace {
 
-// Each part's on element is followed by its type and three coefficients, a layout that setEquation
-// relies on.
-int onElement(BreakpointPart part) {
+// The elements of a breakpoint record that hold one part's settings. Coefficients b and c take the
+// two elements after coeffA.
+struct PartElements {
+    size_t on;
+    size_t type;
+    size_t coeffA;
+    // The operator and the input of a range; the initial equation has neither.
+    std::optional<size_t> multiplies{};
+    std::optional<size_t> onVolts{};
+};
+
+constexpr PartElements kInitialElements{
+    .on = kBpInitialOn,
+    .type = kBpInitialType,
+    .coeffA = kBpInitialA,
+};
+constexpr PartElements kLowerElements{
+    .on = kBpLowerOn,
+    .type = kBpLowerType,
+    .coeffA = kBpLowerA,
+    .multiplies = kBpLowerMultiplies,
+    .onVolts = kBpLowerOnVolts,
+};
+constexpr PartElements kUpperElements{
+    .on = kBpUpperOn,
+    .type = kBpUpperType,
+    .coeffA = kBpUpperA,
+    .multiplies = kBpUpperMultiplies,
+    .onVolts = kBpUpperOnVolts,
+};
+
+// Coefficients b and c have no named elements, so each part needs room for them before the
+// settings that follow it.
+static_assert(kInitialElements.coeffA + 2 < kLowerElements.on);
+static_assert(kLowerElements.coeffA + 2 < kUpperElements.on);
+static_assert(kUpperElements.coeffA + 2 < *kLowerElements.multiplies);
+
+const PartElements& elementsOf(BreakpointPart part) {
     switch (part) {
         case BreakpointPart::Initial:
-            return kBpInitialOn;
+            return kInitialElements;
         case BreakpointPart::Lower:
-            return kBpLowerOn;
+            return kLowerElements;
         case BreakpointPart::Upper:
-            return kBpUpperOn;
+            return kUpperElements;
     }
-    return kBpInitialOn;
+    return kInitialElements;
+}
+
+// A yes/no setting as the record stores it.
+float flagValue(bool set) {
+    return set ? 1.0f : 0.0f;
 }
 
 // Slot 1 maps to row 17 and slot 6 to row 22; any other slot throws.
@@ -58,38 +99,35 @@
 }
 
 void BreakpointWindow::toggle(BreakpointPart part) {
-    float& on = rec()[static_cast<size_t>(onElement(part))];
-    on = on != 0.0f ? 0.0f : 1.0f;
+    float& on = rec()[elementsOf(part).on];
+    on = flagValue(on == 0.0f);
 }
 
 bool BreakpointWindow::inForce(BreakpointPart part) const {
-    return record()[static_cast<size_t>(onElement(part))] != 0.0f;
+    return record()[elementsOf(part).on] != 0.0f;
 }
 
 bool BreakpointWindow::setEquation(BreakpointPart part, int type, Coefficients k) {
     if (!inForce(part)) {
         return false;
     }
-    // For Initial, on is 1, type 2 and a..c 3..5. Lower starts its type at 7 and Upper at 12.
-    const auto first = static_cast<size_t>(onElement(part) + 1);
-    rec()[first] = static_cast<float>(type);
-    rec()[first + 1] = k.a;
-    rec()[first + 2] = k.b;
-    rec()[first + 3] = k.c;
+    const PartElements& elements = elementsOf(part);
+    rec()[elements.type] = static_cast<float>(type);
+    rec()[elements.coeffA] = k.a;
+    rec()[elements.coeffA + 1] = k.b;
+    rec()[elements.coeffA + 2] = k.c;
     return true;
 }
 
 void BreakpointWindow::setMultiplies(BreakpointPart range, bool multiplies) {
-    if (range != BreakpointPart::Initial) {
-        rec()[range == BreakpointPart::Lower ? kBpLowerMultiplies : kBpUpperMultiplies] =
-            multiplies ? 1.0f : 0.0f;
+    if (const auto element = elementsOf(range).multiplies) {
+        rec()[*element] = flagValue(multiplies);
     }
 }
 
 void BreakpointWindow::setOnVolts(BreakpointPart range, bool onVolts) {
-    if (range != BreakpointPart::Initial) {
-        rec()[range == BreakpointPart::Lower ? kBpLowerOnVolts : kBpUpperOnVolts] =
-            onVolts ? 1.0f : 0.0f;
+    if (const auto element = elementsOf(range).onVolts) {
+        rec()[*element] = flagValue(onVolts);
     }
 }
 
